The companion window tests prove less than they claim. An answer prepared for one question stays in force for later ones, and nothing shows that a question was asked. The rename test gives pet and homunculus the same answer, so a mix-up goes unseen. Refusing to delete or dismiss is checked without the companion's commands, and the other companion is ignored. The pet actor id is restored by hand in one test. Each answer should count for its own command only, the question should be confirmed, these outcomes checked, and the session restored by the fixture.

The helper `Answer` assigns a lambda to `mode.onUpdate` and returns. Its comment says that the next question is answered, but nothing in the helper takes the lambda off again. From that moment every update of the mode writes the same value into `windowMgr.m_modalResult`, whether it belongs to the intended question or to a later one. The comment even notes that the hook outlives the call, and that is the root of the problem.

The second weakness is that the hook leaves no trace of having run. In the rename test a refusal is judged by an empty `Sent` and by flags that are still 0. Those are also the values that the test sets up before the command, so a command that silently does nothing satisfies them. The yes case guards against a command that is dead altogether, but it says nothing about a refusing case that never reaches its question.

The third weakness is the shape of the rename cases. Each row has one `answer`, and both windows receive it. If the homunculus command were decided by the answer given to the pet, every row would still come out as expected. The sent messages are also collected once, after both commands, so a failure shows the combined list and not the window that caused it.

The delete and dismiss test has a comment saying that no must leave the windows and the block as they were. On the refusing path it checks both windows and the class id 6001, but not `block.command`, although that array has just been filled with 3. The test also picks either `m_homun` or `m_merc` and never looks at the one it did not pick.

Two concrete inputs show the difference. Suppose the answer is `ID_NO` and the pet's command returns without asking. Under the present lines `Taken()` is empty and `m_petWndFlag` is 0, so the case passes. With the new helper the hook never runs, the helper returns false, and the `EXPECT_TRUE` around it fails in exactly that case.

For the second input, suppose that refusing to delete the homunculus wrongly zeroed its commands. Today the class id is still 6001 and both windows are open, so the refusing branch passes with a command array of six zeros. With the new check that array is compared with six threes and the test fails.

I want one helper that presses the button, answers the question and reports whether there was one. It arms the hook, sends `UM_COMMAND` to the window, clears `mode.onUpdate` and returns a local flag that the hook sets. The order the old comment insists on is kept: the hook is in place before the command, because the command returns only once the answer is in. The lambda may capture the flag by reference, since it is removed before the flag goes out of scope.

I considered a hook that clears itself after its first run. That means assigning to the `std::function` while its own target is executing, which destroys the closure in use, and it is easy to get wrong. I also considered counting the hook's runs and demanding exactly one. `OnUpdate` is called for a frame of the modal loop and not for a question, so an exact count would tie the tests to how many frames the loop needs. A plain yes or no is what these tests depend on.

Clearing the hook has one consequence. If some later step unexpectedly asks a question, nothing is there to answer it, and the modal loop probably waits without end. Today the stale answer would hide such a question. I accept that, because none of these tests has a reason to ask anything outside the command that the helper sends.

The rename cases get one answer and one expected outcome per window. The five existing rows stay as they are in meaning, with the same answer on both sides, so the claim that `ID_OK`, `ID_CANCEL` and -1 are refusals is still covered. Two rows are new: yes for the pet with no for the homunculus, and the reverse. For the first of them I expect one `MM_REQ_PET_RENAME` with "Fluffy", no homunculus request, a pet flag of 1 and homunculus name flags of 0.

Judging each window right after its own command also gives a useful check in between: once the pet is answered, the homunculus flags must still be 0. After a homunculus yes I keep the test of the lowest bit, because the present check claims only that bit. After a refusal the whole value is still compared with 0, so nothing becomes looser. Both flags are reset at the top of every case, which matters more now that a yes occurs in the middle of the table as well.

In the delete and dismiss test I give the other companion its own recognisable values, class id 6017 and six commands of 5, and compare them after each answer. I compare the class id and the commands rather than whole blocks, because whether `CompanionBlock` has an equality operator would still have to be checked. The element types already appear in comparisons in this test. I also assert that the skill window was made, since finding it closed after a yes means little if it never opened.

The pet actor id is a smaller case of the same untidiness. The name test stores it in a local, sets it to 5555 and puts it back in its last lines, while the fixture promises to restore the pet fields. No assertion can leave the test between those points, but an exception from `OnActorNameAck` would leave 5555 behind. Saving it in `SetUp` and restoring it in `TearDown` makes the promise true, and the hand-written reset of `m_petName` becomes redundant because the fixture copies that array back. I keep the id in a separate `int32_t` and not in the braced `savedPet` list, so that it needs no assumption about narrowing.

All of this stays in the test code, and the program's behaviour is untouched. What the tests should pin down afterwards is that a rename, a deletion or a dismissal goes through a question, that it follows the answer to that question alone, and that a refusal leaves the companion's class id and commands alone. I expect these checks to hold with the present windows, since they spell out what the tests' comments already state and what the separate companion blocks imply.

@@ -39,6 +39,7 @@
     savedMerc = g_session.m_merc;
     savedPet = {g_session.m_petValueA, g_session.m_petWndFlag, g_session.m_petEggIndex};
     std::memcpy(savedPetName, g_session.m_petName, sizeof savedPetName);
+    savedPetActorId = g_session.m_petActorId;
   }
   void TearDown() override {
     windowMgr.RemoveAllWindows();
@@ -47,18 +48,30 @@
     g_session.m_petValueA = savedPet[0];
     g_session.m_petWndFlag = savedPet[1];
     g_session.m_petEggIndex = savedPet[2];
+    g_session.m_petActorId = savedPetActorId;
     std::memcpy(g_session.m_petName, savedPetName, sizeof savedPetName);
     MiscBoxTest::TearDown();
   }
   Sent Taken() { return std::exchange(mode.sent, {}); }
-  // The next question the window manager asks is answered `answer`.
-  void Answer(int answer) {
+  // Sends the command of `button` to `window` and answers the question it asks with `answer`.
+  // Returns whether a question was asked at all.
+  bool PressAndAnswer(UIWindow* window, int button, int answer) {
     // The question runs a modal loop that updates the mode, and this hook ends it by setting the
     // result. It must be armed before the command that asks, because that command returns once the
-    // answer is in. The value is captured by copy, since the hook outlives this call.
-    mode.onUpdate = [answer] { windowMgr.m_modalResult = answer; };
-  }
-
+    // answer is in.
+    bool asked = false;
+    mode.onUpdate = [&asked, answer] {
+      asked = true;
+      windowMgr.m_modalResult = answer;
+    };
+    window->SendMsg(nullptr, UM_COMMAND, button, 0, 0, 0);
+    // The hook is taken off at once: it refers to a local, and a later question must not get an
+    // answer that was meant for this one.
+    mode.onUpdate = nullptr;
+    return asked;
+  }
+
+  int32_t savedPetActorId = 0;
   CompanionBlock savedHomun, savedMerc;
   std::array<int32_t, 3> savedPet{};
   char savedPetName[sizeof g_session.m_petName] = {};
@@ -201,7 +214,6 @@
   auto* pet = dynamic_cast<UIPetInfoWnd*>(windowMgr.MakeWindow(WID_PETINFOWND));
   ASSERT_NE(pet, nullptr);
   ASSERT_NE(pet->m_nameEdit, nullptr);
-  const int32_t saved = g_session.m_petActorId;
   // The name is matched to the pet by actor id, so the session's id has to equal the one written
   // into the packet.
   g_session.m_petActorId = 5555;
@@ -216,22 +228,29 @@
   mode.OnActorNameAck(PacketView(packet, sizeof packet));
   EXPECT_STREQ(pet->m_nameEdit->GetText(), "Fluffy");
   EXPECT_STREQ(g_session.m_petName, "Fluffy");
-  g_session.m_petActorId = saved;
-  g_session.m_petName[0] = 0;
 }
 
 TEST_F(CompanionWndTest, ANameIsGivenOnlyWhenTheAnswerIsYes) {
   struct Case {
-    int answer;
-    bool renamed;
-  };
-  // Any result here other than ID_YES counts as a refusal, ID_OK and -1 included.
+    int petAnswer, homunAnswer;
+    bool petNamed, homunNamed;
+  };
+  // Any result here other than ID_YES counts as a refusal, ID_OK and -1 included. The last two
+  // cases answer the two windows differently, so that a name given on the other window's answer
+  // is noticed.
   const Case cases[] = {
-      {ID_YES, true}, {ID_NO, false}, {-1, false}, {ID_CANCEL, false}, {ID_OK, false}};
+      {ID_YES, ID_YES, true, true},
+      {ID_NO, ID_NO, false, false},
+      {-1, -1, false, false},
+      {ID_CANCEL, ID_CANCEL, false, false},
+      {ID_OK, ID_OK, false, false},
+      {ID_YES, ID_NO, true, false},
+      {ID_NO, ID_YES, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The yes case comes first and sets both name flags, so they are cleared again for the cases
-    // after it.
+    SCOPED_TRACE("pet " + std::to_string(c.petAnswer) + ", homunculus " +
+                 std::to_string(c.homunAnswer));
+    // A yes sets the name flag of its companion, so both flags are cleared again for every case.
     g_session.m_petWndFlag = 0;
     g_session.m_homun.status[kHomunNameFlags] = 0;
     g_session.m_homun.status[kHomunClassId] = 6001;
@@ -239,24 +258,25 @@
     auto* pet = dynamic_cast<UIPetInfoWnd*>(windowMgr.MakeWindow(WID_PETINFOWND));
     ASSERT_NE(pet, nullptr);
     pet->m_nameEdit->SetText("Fluffy");
-    Answer(c.answer);
-    pet->SendMsg(nullptr, UM_COMMAND, 118, 0, 0, 0);
+    // A refusal leaves the values set above, just as a command that does nothing would. Only the
+    // question itself tells the two apart.
+    EXPECT_TRUE(PressAndAnswer(pet, 118, c.petAnswer));
+    EXPECT_EQ(Taken(), (c.petNamed ? Sent{{MM_REQ_PET_RENAME, 0, 0, 0, "Fluffy"}} : Sent{}));
+    EXPECT_EQ(g_session.m_petWndFlag, c.petNamed ? 1 : 0);
+    // Whatever the pet's answer was, the homunculus is not named by it.
+    EXPECT_EQ(g_session.m_homun.status[kHomunNameFlags], 0);
     auto* homun = dynamic_cast<UIHomunInfoWnd*>(windowMgr.MakeWindow(WID_HOMUNINFOWND));
     ASSERT_NE(homun, nullptr);
     homun->m_nameEdit->SetText("Lif");
-    Answer(c.answer);
-    homun->SendMsg(nullptr, UM_COMMAND, 118, 0, 0, 0);
-    const Sent sent = Taken();
-    if (c.renamed) {
-      EXPECT_EQ(sent, (Sent{{MM_REQ_PET_RENAME, 0, 0, 0, "Fluffy"},
-                            {MM_REQ_HOMUN_RENAME, 0, 0, 0, "Lif"}}));
-      EXPECT_EQ(g_session.m_petWndFlag, 1);
+    EXPECT_TRUE(PressAndAnswer(homun, 118, c.homunAnswer));
+    EXPECT_EQ(Taken(), (c.homunNamed ? Sent{{MM_REQ_HOMUN_RENAME, 0, 0, 0, "Lif"}} : Sent{}));
+    if (c.homunNamed) {
       EXPECT_EQ(g_session.m_homun.status[kHomunNameFlags] & 1, 1);
     } else {
-      EXPECT_EQ(sent, Sent{});
-      EXPECT_EQ(g_session.m_petWndFlag, 0);
       EXPECT_EQ(g_session.m_homun.status[kHomunNameFlags], 0);
     }
+    // Nor does the homunculus's answer change what the pet's answer did.
+    EXPECT_EQ(g_session.m_petWndFlag, c.petNamed ? 1 : 0);
     windowMgr.RemoveAllWindows();
   }
 }
@@ -276,24 +296,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CompanionBlock& block = c.info == WID_HOMUNINFOWND ? g_session.m_homun : g_session.m_merc;
+    const bool isHomun = c.info == WID_HOMUNINFOWND;
+    CompanionBlock& block = isHomun ? g_session.m_homun : g_session.m_merc;
+    // The companion the question is not about has to keep its values under both answers.
+    CompanionBlock& other = isHomun ? g_session.m_merc : g_session.m_homun;
+    const size_t otherClass = isHomun ? size_t(kMercClassId) : size_t(kHomunClassId);
+    // Values other than zero, so that the clearing of the six commands can be seen, and different
+    // ones for the two companions.
+    const std::array<int32_t, 6> commands = {3, 3, 3, 3, 3, 3};
+    const std::array<int32_t, 6> otherCommands = {5, 5, 5, 5, 5, 5};
     // No comes first and must leave the windows and the block as they were; yes then has to close
     // and clear them.
     for (int answer : {ID_NO, ID_YES}) {
       block.status[size_t(c.classIndex)] = 6001;
-      // A value other than zero, so that the clearing of the six commands can be seen.
-      block.command.fill(3);
+      block.command = commands;
+      other.status[otherClass] = 6017;
+      other.command = otherCommands;
       UIWindow* info = windowMgr.MakeWindow(c.info);
       ASSERT_NE(info, nullptr);
-      windowMgr.MakeWindow(c.skills);
-      Answer(answer);
-      info->SendMsg(nullptr, UM_COMMAND, c.button, 0, 0, 0);
+      ASSERT_NE(windowMgr.MakeWindow(c.skills), nullptr);
+      EXPECT_TRUE(PressAndAnswer(info, c.button, answer));
       NextInputPass();
+      EXPECT_EQ(other.status[otherClass], 6017);
+      EXPECT_EQ(other.command, otherCommands);
       if (answer == ID_NO) {
         EXPECT_EQ(Taken(), Sent{});
         EXPECT_TRUE(Open(c.info));
         EXPECT_TRUE(Open(c.skills));
         EXPECT_EQ(block.status[size_t(c.classIndex)], 6001);
+        EXPECT_EQ(block.command, commands);
         continue;
       }
       EXPECT_EQ(Taken(), (Sent{{c.message, 2}}));
